Petty-cash vouchers reach the availability window through ShowForm, yet their cash and commitment figures are tested only on a form filled directly. The tests should also confirm that ShowForm delivers the requested commitment, cash box and year, since losing one would show wrong balances.

ShowForm takes five text arguments before the kind: chapter, commitment, cash box, commitment amount and year. They all have the same type, so a swapped or dropped argument compiles without complaint. The commitment, box, amount and year matter only for petty-cash vouchers, which are kind 13. The two assertions concerned compare figures read from f, a form that is probably filled by calling Fill directly. Neither says anything about what ShowForm hands on.

I extend the two petty-cash tests, because each already has rows in place with known results. The cash test expects 500,00 withdrawn, 0,00 reimbursed, 120,00 not yet reimbursed and 380,00 available. After that assertion I run ShowForm with box 9401 and year 2026, collect the same four figures through the driver and compare them with shown. The commitment test does the same with commitment 9400101 and box 9402, and expects 1200,00, 1250,00, 120,00 and 80,00. A separate test would need the same rows seeded again, and a shared seeding helper would move more code than the check deserves.

If ShowForm passed the year where the box belongs, the present assertions would still read 380,00 from f and pass. With the new ones, the form run by ShowForm would look for box 2026 and would probably show something other than 380,00, so the comparison with shown would fail. Similarly, a lost commitment id would probably leave the commitment figures at their initial 0,00 instead of 1250,00 and 80,00. The amount argument is less tightly pinned: 1200,00 is probably also the value stored on the commitment, so I make no claim about it.

Order matters in the commitment test. The ShowForm run has to come before the UPDATE that annuls 9400101, because an annulled commitment has nothing to show. The driver lambdas capture a local list by reference, and the fixture should clear the driver when each test ends; the existing ShowForm test probably relies on the same arrangement. Both drivers return 1, and I check that value too, which confirms that the driver ran in place of the modal loop.

@@ -297,6 +297,16 @@
     // Withdrawn 500,00, reimbursed 0,00, not yet reimbursed 120,00 from the single voucher detail,
     // and so 500,00 - 120,00 = 380,00 available.
     EXPECT_EQ(shown, (QStringList { L("500,00"), L("0,00"), L("120,00"), L("380,00") }));
+
+    // The same position through ShowForm, which must hand on the box and the year.
+    QStringList run;
+    Form::SetDriver([&](Form& w) {
+        run = QStringList { w.EdtImpPrelCassa->GetText(), w.EdtImpReint->GetText(), w.EdtImpNonReint->GetText(),
+            w.EdtImpDispCassa->GetText() };
+        return 1;
+    });
+    EXPECT_EQ(Form::ShowForm(QString(), QString(), L("9401"), QString(), L("2026"), Form::Buono), 1);
+    EXPECT_EQ(run, shown);
 }
 
 TEST_F(ChapterSummaryTest, TheCommitmentPageShowsWhatItsDetailsVouchersAndOrdersMakeOfIt)
@@ -329,6 +339,15 @@
     // committed 1200,00 + 50,00; free: 1200,00 + 50,00 - 1050,00 (the details) - 120,00
     EXPECT_EQ(shown, (QStringList { L("1200,00"), L("1250,00"), L("120,00"), L("50,00"), L("80,00"), L("200,00"), L("100,00") }));
 
+    // The same commitment through ShowForm, while it still stands: initial, current, vouchers, free.
+    QStringList run;
+    Form::SetDriver([&](Form& w) {
+        run = QStringList { w.LImpIniImp->GetText(), w.LTotImpImp->GetText(), w.LTotBec->GetText(), w.LTotImpDis->GetText() };
+        return 1;
+    });
+    EXPECT_EQ(Form::ShowForm(QString::number(Commitments), L("9400101"), L("9402"), L("1200,00"), L("2026"), Form::Buono), 1);
+    EXPECT_EQ(run, (QStringList { L("1200,00"), L("1250,00"), L("120,00"), L("80,00") }));
+
     // an annulled commitment has nothing to show: its diagnostic, the page left as it was
     exec(L("UPDATE CFIMPEGNI SET DTAANN = '2026-05-01' WHERE IDIMP = 9400101"));
     // A new form is needed: the first one already holds figures, and the check is that the initial
